Many key names stay in English whatever catalogue is loaded. Enter, Tab and the arrows can be translated, but Undo, Menu, Help, Pause, PrtScr and the other command keys cannot. Neither can the left and right modifier keys, AltGr, Caps, Num, Scroll, CapsLock, NumLock, ScrollLock or the "KP" in front of keypad names. Users of a translated program therefore see and hear mixed-language key names. Let catalogues replace these names in the same way as the existing key texts. Where a catalogue has no entry for one of them, the name must stay exactly as it is today.

The key table gives each row either a fixed C string or a pointer to a TResourceString, and KeyName returns `K.Fixed` when it is set and `K.Text->Get()` otherwise. Whether a name can be translated is therefore decided row by row. Space, Ins and the arrows have a resource. Undo, Menu, Help, Pause and most of their neighbours have only a literal, which no catalogue can reach.

This matters because the result of DescribeKey reaches the user. The speech code speaks the description of a pending key, and the menu code builds names from a key and its shift state. With the German texts loaded, Ctrl and S are described as "Strg+S". The same modifier with $E017 gives "Strg+Undo", because the prefix follows the catalogue and the name does not.

The keypad has the same problem in a different form. The computed branches of KeyName put the literal "KP" in front of a character, a digit or a letter, and "KPF" in front of a function key number. The keypad Enter already mixes the two kinds of text: its second half comes from rsKeyEnter, so the German description is "KPEingabe". The prefix is the part that a translator cannot change, and it is also an abbreviation that probably makes little sense when it is spoken.

The mechanism for the repair already exists. A TResourceString registers itself under its unit and identifier, keeps its default, and returns the current value from Get. The table already accepts a pointer to one. I only need to supply texts for the keys that lack them and point their rows at those texts, so neither the TKeyName struct nor the lookup loop has to change.

The existing key texts are declared in zvl_constants.h, and that would be the obvious home for new ones. However, nothing outside this unit needs to refer to the new texts by identifier, and the registry finds a text by its string name. I therefore define them in the anonymous namespace with ZVL_RESOURCESTRING and the unit name zvl_keys. Catalogue entries then look like `zvl_keys.rskeyundo`, which follows the documented naming scheme, and the public headers stay as they are.

One alternative is to keep the literals and have KeyName ask FindResourceString for an override. That would build a name and search the registry at every call, and the names would not be registered, so a translator listing the available texts would never find them. Another is to copy the translated text into the table once, but rtl_resstr.h says that code must read the current value at each use. Pointing rows at resources avoids both problems.

I choose the keys by whether a user is likely to meet the name. That covers Break, the two scroll keys, Boot, Compose and the range from Undo to ModeSw, where Ins already has a text. It also covers the sided modifiers with AltGr, Caps, Num and Scroll, and the three common locks CapsLock, NumLock and ScrollLock. Void does not name a real key, and SAK is an established acronym that the comment above the table documents, so both keep their literals. ShiftLock and the other rare lock codes also stay fixed.

For the computed keypad names, one text called rsKeyPad replaces the literal in all four return statements. The function key branch becomes the prefix, then "F", then the number, because a separate text for "KPF" would let the two prefixes drift apart in a translation. KPPlusMinus and KPBegin come from table rows and not from these branches, so each gets a text for its whole name. A translator who changes the prefix should change those two as well, and I say so in the comment on the definitions.

The defaults have to match the present literals character for character, since tests and callers compare whole strings. Code $E017 gives "Undo" today, and with no catalogue entry it still gives "Undo", now read from rsKeyUndo. If a catalogue sets that text to "Rückgängig", the present table still returns "Undo", while the new row returns "Rückgängig".

The keypad works out the same way. Code $E22B gives "KP+" now, and it still does with the default prefix. Code $E291 gives "KPF1" from "KP", "F" and the offset 1. If the prefix is set to "Num ", these become "Num +" and "Num F1", whereas the present branches would still return "KP+" and "KPF1". The keypad Enter becomes "Num " followed by the Enter text, so both of its parts now follow the catalogue.

Initialisation order needs a thought, because these texts are objects with constructors. The table stores only their addresses, which are valid from the start, and Get is called when a key is described, which should normally be after start-up. The registry is already filled from namespace-scope objects in other units, so further registrations should be safe. The list of registered texts does grow by 43 entries, so I still have to check that nothing in the program depends on its exact length.

Translated names can also affect code that compares descriptions. The menu code probably matches key descriptions against shortcut texts, so a shortcut written with an English key name could stop matching once that name is translated. That risk already exists for the modifier texts and for names such as rsKeyIns. ClassifyClipboardKey also compares a bare name with a letter, so a catalogue should not name a special key with a single shortcut letter. Nothing changes for either until a catalogue supplies one of the new entries.

Tests should pin both halves of the behaviour. With default texts, a sample from each group should give today's strings: "Undo", "ShiftL", "CapsLock", "KPBegin", "KP+", "KP5", "KPA" and "KPF1". Then a test can find `zvl_keys.rskeyundo` and `zvl_keys.rskeypad` through FindResourceString, set new values, and expect DescribeKey to follow them at the next call. It should reset the texts afterwards and expect the defaults again, which also shows that no name is cached.

@@ -4,6 +4,8 @@
  * character, a table name, a computed name or, failing those, the code in hexadecimal.
  * ClassifyClipboardKey reuses DescribeKey with no modifiers to learn which letter was pressed, so
  * a change to how letters are named also changes the shortcuts.
+ * The translatable key names come from zvl_constants and, for keys without a text there, from the
+ * zvl_keys texts defined below.
  */
 #include "zvl_keys.h"
 
@@ -12,6 +14,54 @@
 #include <cstdio>
 
 namespace {
+
+// Key names that zvl_constants has no text for; catalogues find them as "zvl_keys.rskeyundo" and
+// so on. The defaults are the names shown without a catalogue.
+ZVL_RESOURCESTRING(zvl_keys, rsKeyBreak, "Break");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyScrollForw, "ScrollForw");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyScrollBack, "ScrollBack");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyBoot, "Boot");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyCompose, "Compose");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyUndo, "Undo");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyRedo, "Redo");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyMenu, "Menu");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyCancel, "Cancel");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyPrtScr, "PrtScr");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyExec, "Exec");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyFind, "Find");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyBegin, "Begin");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyClear, "Clear");
+ZVL_RESOURCESTRING(zvl_keys, rsKeySelect, "Select");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyMacro, "Macro");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyHelp, "Help");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyDo, "Do");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyPause, "Pause");
+ZVL_RESOURCESTRING(zvl_keys, rsKeySysRq, "SysRq");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyModeSw, "ModeSw");
+// The prefix of the computed keypad names. The two after it are whole names and do not use it, so
+// a catalogue that changes the prefix should change them too.
+ZVL_RESOURCESTRING(zvl_keys, rsKeyPad, "KP");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyPadPlusMinus, "KPPlusMinus");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyPadBegin, "KPBegin");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyShiftL, "ShiftL");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyCtrlL, "CtrlL");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyAltL, "AltL");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyMetaL, "MetaL");
+ZVL_RESOURCESTRING(zvl_keys, rsKeySuperL, "SuperL");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyHyperL, "HyperL");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyAltGr, "AltGr");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyCaps, "Caps");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyNum, "Num");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyScroll, "Scroll");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyShiftR, "ShiftR");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyCtrlR, "CtrlR");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyAltR, "AltR");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyMetaR, "MetaR");
+ZVL_RESOURCESTRING(zvl_keys, rsKeySuperR, "SuperR");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyHyperR, "HyperR");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyCapsLock, "CapsLock");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyNumLock, "NumLock");
+ZVL_RESOURCESTRING(zvl_keys, rsKeyScrollLock, "ScrollLock");
 
 // Exactly one of Fixed and Text is set in each row. KeyName follows Text whenever Fixed is null,
 // so a row with neither would dereference a null pointer.
@@ -27,27 +77,27 @@
 const TKeyName KeyNames[] = {
     {0x0000, "Null", nullptr},        {0x0008, nullptr, &rsKeyBksp},     {0x0009, nullptr, &rsKeyTab},
     {0x000A, "Linefeed", nullptr},    {0x000D, nullptr, &rsKeyEnter},    {0x001B, nullptr, &rsKeyEsc},
-    {0x0020, nullptr, &rsKeySpace},   {0xE000, "Void", nullptr},         {0xE005, "Break", nullptr},
-    {0xE00A, "ScrollForw", nullptr},  {0xE00B, "ScrollBack", nullptr},   {0xE00C, "Boot", nullptr},
-    {0xE00E, "Compose", nullptr},     {0xE00F, "SAK", nullptr},          {0xE017, "Undo", nullptr},
-    {0xE018, "Redo", nullptr},        {0xE019, "Menu", nullptr},         {0xE01A, "Cancel", nullptr},
-    {0xE01B, "PrtScr", nullptr},      {0xE01C, "Exec", nullptr},         {0xE01E, "Find", nullptr},
-    {0xE01F, "Begin", nullptr},       {0xE020, "Clear", nullptr},        {0xE022, nullptr, &rsKeyIns},
-    {0xE023, "Select", nullptr},      {0xE026, "Macro", nullptr},        {0xE027, "Help", nullptr},
-    {0xE028, "Do", nullptr},          {0xE029, "Pause", nullptr},        {0xE02A, "SysRq", nullptr},
-    {0xE02B, "ModeSw", nullptr},      {0xE032, nullptr, &rsKeyUp},       {0xE033, nullptr, &rsKeyDown},
+    {0x0020, nullptr, &rsKeySpace},   {0xE000, "Void", nullptr},         {0xE005, nullptr, &rsKeyBreak},
+    {0xE00A, nullptr, &rsKeyScrollForw}, {0xE00B, nullptr, &rsKeyScrollBack}, {0xE00C, nullptr, &rsKeyBoot},
+    {0xE00E, nullptr, &rsKeyCompose}, {0xE00F, "SAK", nullptr},          {0xE017, nullptr, &rsKeyUndo},
+    {0xE018, nullptr, &rsKeyRedo},    {0xE019, nullptr, &rsKeyMenu},     {0xE01A, nullptr, &rsKeyCancel},
+    {0xE01B, nullptr, &rsKeyPrtScr},  {0xE01C, nullptr, &rsKeyExec},     {0xE01E, nullptr, &rsKeyFind},
+    {0xE01F, nullptr, &rsKeyBegin},   {0xE020, nullptr, &rsKeyClear},    {0xE022, nullptr, &rsKeyIns},
+    {0xE023, nullptr, &rsKeySelect},  {0xE026, nullptr, &rsKeyMacro},    {0xE027, nullptr, &rsKeyHelp},
+    {0xE028, nullptr, &rsKeyDo},      {0xE029, nullptr, &rsKeyPause},    {0xE02A, nullptr, &rsKeySysRq},
+    {0xE02B, nullptr, &rsKeyModeSw},  {0xE032, nullptr, &rsKeyUp},       {0xE033, nullptr, &rsKeyDown},
     {0xE034, nullptr, &rsKeyLeft},    {0xE035, nullptr, &rsKeyRight},    {0xE036, nullptr, &rsKeyPgUp},
     {0xE037, nullptr, &rsKeyPgDn},    {0xE038, nullptr, &rsKeyHome},     {0xE039, nullptr, &rsKeyEnd},
-    {0xE280, "KPPlusMinus", nullptr}, {0xE281, "KPBegin", nullptr},      {0xE300, "ShiftL", nullptr},
-    {0xE301, "CtrlL", nullptr},       {0xE302, "AltL", nullptr},         {0xE303, "MetaL", nullptr},
-    {0xE304, "SuperL", nullptr},      {0xE305, "HyperL", nullptr},       {0xE306, "AltGr", nullptr},
-    {0xE307, "Caps", nullptr},        {0xE308, "Num", nullptr},          {0xE309, "Scroll", nullptr},
-    {0xE340, "ShiftR", nullptr},      {0xE341, "CtrlR", nullptr},        {0xE342, "AltR", nullptr},
-    {0xE343, "MetaR", nullptr},       {0xE344, "SuperR", nullptr},       {0xE345, "HyperR", nullptr},
+    {0xE280, nullptr, &rsKeyPadPlusMinus}, {0xE281, nullptr, &rsKeyPadBegin}, {0xE300, nullptr, &rsKeyShiftL},
+    {0xE301, nullptr, &rsKeyCtrlL},   {0xE302, nullptr, &rsKeyAltL},     {0xE303, nullptr, &rsKeyMetaL},
+    {0xE304, nullptr, &rsKeySuperL},  {0xE305, nullptr, &rsKeyHyperL},   {0xE306, nullptr, &rsKeyAltGr},
+    {0xE307, nullptr, &rsKeyCaps},    {0xE308, nullptr, &rsKeyNum},      {0xE309, nullptr, &rsKeyScroll},
+    {0xE340, nullptr, &rsKeyShiftR},  {0xE341, nullptr, &rsKeyCtrlR},    {0xE342, nullptr, &rsKeyAltR},
+    {0xE343, nullptr, &rsKeyMetaR},   {0xE344, nullptr, &rsKeySuperR},   {0xE345, nullptr, &rsKeyHyperR},
     {0xE380, "ShiftLock", nullptr},   {0xE381, "CtrlLock", nullptr},     {0xE382, "AltLock", nullptr},
     {0xE383, "MetaLock", nullptr},    {0xE384, "SuperLock", nullptr},    {0xE385, "HyperLock", nullptr},
-    {0xE386, "AltGrLock", nullptr},   {0xE387, "CapsLock", nullptr},     {0xE388, "NumLock", nullptr},
-    {0xE389, "ScrollLock", nullptr},  {0xE400, "DeadRing", nullptr},     {0xE401, "DeadCaron", nullptr},
+    {0xE386, "AltGrLock", nullptr},   {0xE387, nullptr, &rsKeyCapsLock}, {0xE388, nullptr, &rsKeyNumLock},
+    {0xE389, nullptr, &rsKeyScrollLock}, {0xE400, "DeadRing", nullptr},  {0xE401, "DeadCaron", nullptr},
     {0xE402, "DeadOgonek", nullptr},  {0xE403, "DeadIota", nullptr},     {0xE404, "DeadDoubleAcute", nullptr},
     {0xE405, "DeadBreve", nullptr},   {0xE406, "DeadAboveDot", nullptr}, {0xE407, "DeadBelowDot", nullptr},
     {0xE408, "DeadVoicedSound", nullptr}, {0xE409, "DeadSemiVoicedSound", nullptr},
@@ -82,15 +132,16 @@
         if (K.Code == C) return K.Fixed ? std::string(K.Fixed) : K.Text->Get();
     // The offset is the number itself: $E10C gives "F12", and $E100 gives "F0".
     if (C >= 0xE100 && C <= 0xE140) return "F" + std::to_string(C - 0xE100);
+    // The keypad names below start with rsKeyPad; the examples show its default, "KP".
     // The low byte of these keypad codes is the character itself, so $E22B gives "KP+". $E20D is
     // the exception, since its low byte is a carriage return and it takes the Enter text.
     if (C == 0xE208 || C == 0xE20D || C == 0xE220 || (C >= 0xE228 && C <= 0xE22F) || C == 0xE23D)
-        return "KP" + ((C & 0xFF) == 0x0D ? rsKeyEnter.Get() : OneByte(C));
-    if (C >= 0xE230 && C <= 0xE239) return "KP" + std::to_string(C - 0xE230);
+        return rsKeyPad.Get() + ((C & 0xFF) == 0x0D ? rsKeyEnter.Get() : OneByte(C));
+    if (C >= 0xE230 && C <= 0xE239) return rsKeyPad.Get() + std::to_string(C - 0xE230);
     // Low bytes $41 to $46 are the letters A to F, so $E241 gives "KPA".
-    if (C >= 0xE241 && C <= 0xE246) return "KP" + OneByte(C);
+    if (C >= 0xE241 && C <= 0xE246) return rsKeyPad.Get() + OneByte(C);
     // Counted from $E290, one below the range, so that $E291 is "KPF1".
-    if (C >= 0xE291 && C <= 0xE299) return "KPF" + std::to_string(C - 0xE290);
+    if (C >= 0xE291 && C <= 0xE299) return rsKeyPad.Get() + "F" + std::to_string(C - 0xE290);
     return Hex4(C);
 }
 
